The Base64 encoder spells out the step from a 24-bit group to alphabet characters twice, once for full groups and once for the one or two bytes at the end, with padding mixed into the second copy. State that step once, so the two paths cannot drift apart. Encoded text must stay identical.

base64Encode packs three bytes into n and pushes four characters, using the shifts 18, 12, 6 and 0 with the mask 63. When one or two bytes remain, it builds n again and repeats the first two pushes. It then chooses between a character and '=' with a conditional on rest, and always pushes a final '='. The shifts and the mask are therefore written out in both branches, and the rule for how much padding a short group gets has to be worked out from the last two pushes.

Both branches do the same thing with a different number of characters: a group holding rest bytes needs rest + 1 characters, and a full group needs 4. I put that step into a small helper in the anonymous namespace, appendBase64, which takes the group and a character count. The tail then appends 3 - rest padding characters. I considered folding the tail into the main loop as well, but each byte read would then need a bounds check on every pass, which clutters the common case. Always writing four characters and overwriting the last ones with '=' would also work, but it writes characters only to discard them.

Take the single byte 0x4D. Today n is 0x4D0000, the two pushes give "TQ", the conditional gives '=' and the last push gives another, so the result is "TQ==". With the helper, rest is 1, so two characters come from n and two '=' follow, which is the same text. For the bytes 0x4D 0x61, n is 0x4D6100 and the indexes are 19, 22 and 4. Both forms give "TWE=".

Empty input still skips the loop and the tail. The count is at most 4, so the smallest shift is 0 and the subtraction cannot wrap. The comment about the shifts below has to change, because the shifts move into the helper. A test should pin input lengths of zero to four bytes, which cover no group, both short tails, one full group, and a full group followed by a tail.

@@ -68,6 +68,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first count characters (at most four) of a 24-bit group, highest 6 bits first.
+void appendBase64(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(kBase64Alphabet[group >> (18 - 6 * k) & 63]);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -206,13 +212,10 @@
     out.reserve((data.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
-        // Packs three bytes into 24 bits, first byte on top, which the shifts below cut into four
+        // Packs three bytes into 24 bits, first byte on top, which appendBase64 cuts into four
         // 6-bit alphabet indexes.
         const std::uint32_t n = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out.push_back(kBase64Alphabet[n >> 18 & 63]);
-        out.push_back(kBase64Alphabet[n >> 12 & 63]);
-        out.push_back(kBase64Alphabet[n >> 6 & 63]);
-        out.push_back(kBase64Alphabet[n & 63]);
+        appendBase64(out, n, 4);
     }
     const std::size_t rest = data.size() - i;
     if (rest > 0) {
@@ -221,10 +224,9 @@
         std::uint32_t n = std::uint32_t(data[i]) << 16;
         if (rest == 2)
             n |= std::uint32_t(data[i + 1]) << 8;
-        out.push_back(kBase64Alphabet[n >> 18 & 63]);
-        out.push_back(kBase64Alphabet[n >> 12 & 63]);
-        out.push_back(rest == 2 ? kBase64Alphabet[n >> 6 & 63] : '=');
-        out.push_back('=');
+        // The remaining bytes need one character more than their count; '=' fills the group to four.
+        appendBase64(out, n, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
